The host app demo sends its GET twice, with a completion and as an awaitable, and lets both run to the end. It never shows how an app stops a request that is already running, although most real apps need this when the user leaves a screen. Let users of the program ask, with `--cancel-after SECONDS`, for one more GET to the URL that is cancelled after that time. It should print how far the request got, the final record, and whether the cancel ended it. Without a URL the option is a usage error, and runs without the option stay as they are.

The header comment describes what the demo does with its URL: one GET with a completion on the main queue, then the same as an awaitable operation, then what came back. After that come the loggers, the facts, the task queue and the network watch. Stopping a request is absent from that list. The usage line offers only `--watch-network` and the URL, so nobody can ask for it either.

This is a real gap, because cancelling has behaviour that a host app author has to know. According to the kit's header, `SessionTask::cancel()` does not silence the request: the task still completes, with the platform's cancellation error. An app that forgets this may show an error message for something its own user stopped. A demo is the right place to make that visible.

The kit also decides which call I use. `Session::send` is documented as `sendTask` with the task dropped, so it leaves the caller nothing to cancel. `sendTask` returns the `SessionTask`, and I keep that for the length of the new function. `Session::cancelAll()` would also work, but it acts on every running task of the shared session, which is a bad habit to demonstrate when one request is meant.

I want the cancelled request to be a third GET behind an option, and not a change to the existing two. Anyone who runs the program as it is today expects both earlier requests to finish, and a default run must not print anything new. The call therefore sits behind `cancelSeconds >= 0`, after `failed = failed || !done;`, and takes the same `request` object. The variable starts at -1 for "not given", which is the convention that `watchSeconds` already follows.

For the delay I considered `asyncAfter` on the main queue with a work item that cancels the task. That item would outlive a request that answers early, and it would need its own hold on the task. Pumping the main loop with `runMainUntil` for the delay is simpler: it stops as soon as the record arrives, and otherwise its false result says that it is time to cancel. It is also how the program already waits for its other answers.

The handlers must not refer to locals of the new function. If the record never arrives, the function gives up and returns, but `main` goes on, and later waits pump the main queue again. A late handler would then run after those locals are gone. So both handlers share a `CancelOutcome` through a `shared_ptr`, and a late record is stored there harmlessly. That is why I include `<memory>` and `<optional>` explicitly.

The header handler is there for a reason too. A failed `TaskResponse` carries no response, so a cancelled record cannot say whether the server had started to answer. The header handler receives the HTTP response before the completion gets its record, and I keep its status code. Just before cancelling, the program prints either that status or that there is no response yet. This also shows a second feature of the session that an app author may want.

Deciding whether the cancel ended the request needs some care. `isCancelled()` is no help, because it only tells that `cancel()` was called, and the transfer may have finished a moment earlier with its record still waiting on the main queue. So I look at the record: the cancel counts when it was issued and the error's response reason is `urlSessionError`. A reply that won the race has no error and is reported as having ended on its own. An HTTP status outside the success range has a different reason, `invalidHTTPStatus`, and is not mistaken for a cancel.

One ambiguity remains. A connection that breaks by itself in the instant before the cancel also gives `urlSessionError`, and the kit's code for it is the same 2001. Telling the two apart would mean reading the carried error, and I would have to check what `AnyError` offers for that. The window is tiny, and `printRecord` shows the error's description anyway, so I accept it.

The exit status needs a rule as well. A request ended by the cancel did what was asked, so its error must not count as a failure. A request that ended on its own is judged by its record: without an error it is fine, with one it fails. No record within 10 seconds of the cancel is a failure, with a message on stderr. The result is combined so that an earlier failure stays, and the cancelled GET still runs after one that only set `failed`.

Take `--cancel-after 0.5` with a URL whose server sends status 200 at once and then takes five seconds for the body. Today the parser rejects the option and the program exits with status 2. With the option in place, the delay becomes 500 ms, the first wait ends without a record, and the program prints that status 200 has arrived and that it is cancelling. Then comes the failure record with code 2001, followed by the line saying that the cancel ended the request. If the two earlier GETs and the task queue succeeded, the exit status is 0.

With the same option and a server that answers completely in 20 ms, the first wait returns true well before the 500 ms are over. `cancel()` is not called, the normal status line is printed, and the request is reported as having ended on its own. At the lower limit, a delay of 0 gives the request practically no time, so the cancel is normally issued before any response. That is a legitimate case to show, which is why the range includes 0. The upper limit is 60 seconds, as a longer wait adds nothing to a demo.

Two smaller cases remain. `sendTask` returns `nullptr` when the platform request cannot be built, and because the caller is the main thread and the callback queue is the main queue, the completion has by then run inline. The function prints that record and reports failure. The option without a URL would otherwise be silently ignored, so I refuse it right after parsing with `cli::usageError`, which exists for options that do not go together and gives exit status 2.

A test should pin down the outcomes against a local server. A slow body with a short delay should print the status, the cancel line and exit with 0. A quick reply with a long delay should report that the request ended on its own. A reply with an error status before the delay should lead to exit status 1. The option alone, or with 61, should exit with 2, and a run without the option should print none of the new lines.

@@ -1,9 +1,10 @@
 // A host app's use of the base kit: sends one GET through the shared session, first with a
 // completion on the main queue, then as an awaitable operation, and prints what came back; logs
 // through the kit's loggers and prints the app, device and screen facts; runs a serial task queue
-// of mixed tasks; watches the network status.
+// of mixed tasks; watches the network status. When asked to, it also sends the GET once more and
+// cancels it while it runs.
 //
-//   host-app-base-kit [--watch-network SECONDS] [URL]
+//   host-app-base-kit [--cancel-after SECONDS] [--watch-network SECONDS] [URL]
 #include <OrvantaZodaRid/async_task_serial_queue.h>
 #include <OrvantaZodaRid/network_monitor.h>
 #include <OrvantaZodaRid/session.h>
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -60,6 +63,66 @@
     std::printf("awaitable failed: %s\n", body.error().errorDescription().c_str());
   }
   platform::DispatchQueue::main().async([done] { *done = true; });
+}
+
+// What the handlers of the request to cancel have received so far. Shared with them, because a
+// late handler may still run on the main queue after cancelRequest has given up waiting.
+struct CancelOutcome {
+  std::optional<int> headerStatus;              // set once the response headers arrived
+  std::optional<zodarid::TaskResponse> record;  // set once the request ended
+};
+
+// Whether the transfer itself ended with an error, as a cancelled one does. A reply with a bad
+// HTTP status is an error too, but not of the transfer.
+bool isTransferError(const zodarid::TaskResponse& record) {
+  using Reason = zodarid::NetworkingError::ResponseErrorReason;
+  const auto* reason = record.error() ? record.error()->responseReason() : nullptr;
+  return reason && reason->kind() == Reason::Case::urlSessionError;
+}
+
+// Sends the request, cancels it after `seconds` unless it has ended by then, and prints how far it
+// got and how it ended. Returns whether the cancel ended it or it succeeded on its own.
+bool cancelRequest(const zodarid::RequestProvider& request, double seconds) {
+  std::printf("cancelling a request after %g s:\n", seconds);
+  auto outcome = std::make_shared<CancelOutcome>();
+  // sendTask returns the running task, which is what cancel() needs. The header handler is the
+  // only source of the status here: a failure record carries no response.
+  const auto task = zodarid::Session::shared().sendTask(
+      request, platform::DispatchQueue::main(),
+      [outcome](std::shared_ptr<const platform::HTTPURLResponse> response) {
+        outcome->headerStatus = response->statusCode();
+      },
+      [outcome](zodarid::TaskResponse record) { outcome->record.emplace(std::move(record)); });
+  if (!task) {
+    // The request could not be built; on the main thread the completion has already run.
+    printRecord(*outcome->record);
+    return false;
+  }
+
+  const auto ended = [&] { return outcome->record.has_value(); };
+  // Pumps the main queue for the delay, stopping early when the request ends by itself.
+  const bool cancelled = !platform::RunLoop::runMainUntil(
+      ended, std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
+  if (cancelled) {
+    if (outcome->headerStatus) {
+      std::printf("  status %d has arrived; cancelling now\n", *outcome->headerStatus);
+    } else {
+      std::printf("  no response yet; cancelling now\n");
+    }
+    task->cancel();
+    // A cancelled task still completes, so its record is waited for like any other.
+    if (!platform::RunLoop::runMainUntil(ended, std::chrono::seconds(10))) {
+      std::fprintf(stderr, "host-app-base-kit: no record after the cancel\n");
+      return false;
+    }
+  }
+
+  printRecord(*outcome->record);
+  // The record decides, not the call to cancel(): a reply may have been complete just before it.
+  const bool endedByCancel = cancelled && isTransferError(*outcome->record);
+  std::printf("  %s\n", endedByCancel ? "the cancel ended the request"
+                                      : "the request ended on its own");
+  return endedByCancel || !outcome->record->error();
 }
 
 // Which thread the caller is on, in words.
@@ -163,6 +226,8 @@
   // -1 means not given; the validator allows only 0 to 86400, so any given value passes the >= 0
   // test at the end.
   double watchSeconds = -1;
+  // -1 means not given here too; the validator allows only 0 to 60.
+  double cancelSeconds = -1;
   CLI::App app{
       "Plays a host app that links the base kit. With URL, sends one GET to it through the shared "
       "session, first with a completion on the main queue, then as an awaitable operation, and "
@@ -184,7 +249,15 @@
                  "for SECONDS, 0 to 86400")
       ->type_name("SECONDS")
       ->check(cli::NumberIn(0, 86400, "seconds", /*lowIncluded=*/true));
+  app.add_option("--cancel-after", cancelSeconds,
+                 "send the GET to URL once more and cancel it after SECONDS, 0 to 60, unless it "
+                 "has ended by then")
+      ->type_name("SECONDS")
+      ->check(cli::NumberIn(0, 60, "seconds", /*lowIncluded=*/true));
   if (auto status = cli::parse(app, argc, argv)) return *status;
+  if (cancelSeconds >= 0 && urlText.empty()) {
+    return cli::usageError(app, "--cancel-after needs a URL");
+  }
 
   bool failed = false;
   if (!urlText.empty()) {
@@ -216,6 +289,9 @@
     // Only a missing answer counts as failure here; an error from the awaitable is printed but
     // leaves failed as it was.
     failed = failed || !done;
+
+    // cancelRequest is the left operand, so it runs even when an earlier GET failed.
+    if (cancelSeconds >= 0) failed = !cancelRequest(request, cancelSeconds) || failed;
   }
 
   basekitdemo::runLoggingDemo();
